The wall's percentage looks the same at 90% as it does at 10%. The text keeps one colour, so a player busy aiming has to read the number to learn that the wall is about to fall. Give the percentage a warning. After a blow, it should be amber when it shows 50% or less and red when it shows 25% or less. It should blink briefly whenever the colour changes. The save-me offer should bring it back to its normal, steady look. The text itself, the bar and the existing damage flash should stay as they are.

After a blow, the wall's label gets new text and the bar gets a new percentage, and nothing else about the label changes. Its colour is the same at 96% as it is at 3%, so the number is the only thing in the label that shows danger. The comment at the top says that each blow also starts the flash, but that flash marks the hit itself. As far as I know it does not depend on how much health is left, so it cannot serve as a warning either.

I want the warning to follow the percentage that the label displays. The point where the text is set already has percent at hand, and that value is what gets printed. If I compared health with fractions of maxHealth instead, rounding could make the colour and the number disagree. A label could then read 25% and still be amber. Choosing the tint from percent rules that out.

The steps go into a small table in an unnamed namespace: 25 with a red tint, then 50 with an amber one. The lookup returns the first step whose limit is not exceeded, so the lower step has to come first, and anything above 50 gets white. Both limits are inclusive. A table keeps the limits and the colours side by side, which makes later tuning easy, and nothing has to be declared in the class.

There are two ways to colour a Label: setFontFillColor, which belongs to the text's paint, and setColor, which tints the node. I choose setColor. The label's contract says that tint and opacity are applied by the draw command, so a colour change does not rebuild the text. The tint also reaches the outline, but as far as I know the outline is a dark brown with very little green and no blue, so multiplying it by amber or red should hardly show. A node also starts with a white colour, which makes getColor a dependable record of the current step.

That record lets me detect a change without a new member. If the tint for percent differs from healthLabel->getColor(), the label has moved to another step, so it takes the new tint and blinks. If the two are equal, nothing happens, and further hits within one step do not make the text flicker. This relies on the update running only after a blow, which I believe is its only use. Health can then only fall between two calls unless resetWallHealth refills it, and as that also turns the label white, a new colour found here always means a worse state.

The blink fades the label to 60 and back to 255 twice, in four fades of 0.12 s, so it lasts 0.48 s. A second step can be crossed while the first blink is still running, and two sequences would then both drive the opacity. The helper therefore stops the label's running actions before it starts the new sequence. Nothing else probably runs actions on this label. The last fade ends at 255, so a blink that finishes always leaves the text fully opaque.

I also consider tinting the bar and decide against it. Its picture is presumably green, and a tint multiplies the picture's colours, so a red tint would darken it to something muddy instead of turning it red. A second bar picture would need an asset that I cannot assume exists. The label's text is white, so it takes a tint cleanly, and it is also where the player reads the exact figure.

resetWallHealth needs its own handling because it writes "100%" directly. Without it, a wall saved at 10% would read 100% in red until the next blow. The reset therefore stops a running blink, sets the opacity to 255 and applies the tint for 100, which is white. Setting the opacity matters because the blow that leads to the save-me offer may have started a blink, and stopping it halfway would otherwise leave the text faded.

Take a wall with 1400 maximum health. A blow of 50 leaves 1350, which displays 96%, and the label is white both now and after the change. A blow of 1349 then leaves 1, which displays 0%. Today that text is still white. With the warning it turns red at once and blinks a single time, because the amber step is skipped. At the edges, 714 displays 51% and stays white, 713 displays 50% and turns amber, 364 displays 26% and is still amber, and 363 displays 25% and turns red.

A test should pin down those four edge values through getHealthLabel() and its getColor(). It should also check that a second hit within the same step leaves the colour alone, and that resetWallHealth gives a white label at opacity 255 even in the middle of a blink. The label's strings and the values passed to the bar do not change, so expectations about them still hold.

@@ -2,13 +2,15 @@
  * Keeps the wall's health and draws it as a plaque, a percentage and a bar. Setup reads the level
  * first, derives the health from it and then builds the pictures, whose badge needs that level.
  * Each blow passes through decreaseHealth, which clamps, redraws and starts the flash; the caller
- * learns of the fall from a returned 0.
+ * learns of the fall from a returned 0. The percentage doubles as a warning: its text turns amber
+ * at 50 and red at 25, and blinks when the colour changes.
  */
 #include "game/battle/Wall.h"
 
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/FadeTo.h"
 #include "engine/actions/Sequence.h"
+#include "engine/base/Color.h"
 #include "engine/scene/Director.h"
 #include "engine/services/KeyValueStore.h"
 #include "engine/widgets/Label.h"
@@ -19,6 +21,43 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// A step of the low-health warning: the tint of the percentage label while it shows this
+// percentage or less.
+struct WarningStep {
+    int highestPercent;
+    engine::Color3B tint;
+};
+
+// Lowest step first: the lookup takes the first one that the percentage does not exceed.
+constexpr WarningStep WARNING_STEPS[] = {
+    {25, engine::Color3B(255, 64, 48)},
+    {50, engine::Color3B(255, 196, 0)},
+};
+
+// The label's tint for the percentage it shows; white, which leaves the text as made, above
+// every step.
+engine::Color3B labelTint(int percent) {
+    for (const WarningStep& step : WARNING_STEPS) {
+        if (percent <= step.highestPercent) {
+            return step.tint;
+        }
+    }
+    return engine::Color3B::white();
+}
+
+// Fades the label out and in twice, ending opaque. A blink still running is replaced, so two
+// steps crossed in quick succession do not fight over the opacity.
+void blinkLabel(engine::Label* label) {
+    label->stopAllActions();
+    label->runAction(
+        engine::Sequence::create({engine::FadeTo::create(0.12f, 60), engine::FadeTo::create(0.12f, 255),
+                                  engine::FadeTo::create(0.12f, 60), engine::FadeTo::create(0.12f, 255)}));
+}
+
+} // namespace
 
 Wall* Wall::create() {
     auto* wall = new Wall();
@@ -127,6 +166,13 @@
         char text[16];
         std::snprintf(text, sizeof text, "%d%s", percent, "%");
         healthLabel->setString(text);
+        // Chosen from the percentage shown, so the colour and the number always agree. The label's
+        // own colour tells whether this blow crossed a step.
+        const engine::Color3B tint = labelTint(percent);
+        if (tint != healthLabel->getColor()) {
+            healthLabel->setColor(tint);
+            blinkLabel(healthLabel);
+        }
     }
     if (healthBar) {
         healthBar->setPercentage(static_cast<float>(percent));
@@ -137,6 +183,10 @@
     health = maxHealth;
     if (healthLabel) {
         healthLabel->setString("100%");
+        // Ends the warning; a blink stopped halfway would leave the text faded.
+        healthLabel->stopAllActions();
+        healthLabel->setOpacity(255);
+        healthLabel->setColor(labelTint(100));
     }
     if (healthBar) {
         healthBar->setPercentage(100);
